Rows in our queries are often identified by two fields together, such as a lot and a product, but Query reads, sets and locates by one field name at a time. Joining names with a semicolon raises DatabaseError.

Let locate, fieldByName and setFieldValue accept several names separated by semicolons, with a QVariantList carrying one value per name. A row is found when all its named fields match, and partialKey applies to the last name. A missing name, or a list of the wrong length, raises DatabaseError before anything changes. Calls with a single name behave as today.

The need comes from how rows are identified. A single column is often not a key: the same product appears under several lots, and the same lot holds several products. Query's locate takes one fieldName and one value, so it stops at the first row where that single column matches. A caller that needs both columns has to walk the rows itself and compare cells by hand.

Passing "LOTE;PRODUTO" today does not help. locate hands the whole text to fieldIndex, gets a negative column unless the result has a column with exactly that name, and raises DatabaseError with "Field 'LOTE;PRODUTO' not found". fieldByName and setFieldValue have the same check and fail in the same way. The combination is therefore unused today, except for a column whose name really contains a semicolon.

I take the semicolon form because it fits the existing signatures. fieldName is already a QString and value is already a QVariant, which can hold a QVariantList. Overloads taking a QStringList would read well too, but they would need declarations in the class, and the three methods can gain the ability without any change to their interface. Existing callers compile as they are.

Name resolution goes into one helper, fieldColumns. It first tries the whole text as a single field, so a column that happens to contain a semicolon is still found as it is today. Only when that fails does it split the text. Each entry of a list of several names is trimmed, so "LOTE; PRODUTO" works, while a lone name is passed on untouched. If I trimmed a lone name as well, " LOTE" would begin to succeed where it raises now, and nobody has asked for that.

A missing entry raises the same message as before, but it names the entry rather than the whole list. For "LOTE;PRODUTOX" on a result with LOTE and PRODUTO, the present text is "Field 'LOTE;PRODUTOX' not found", and the new text is "Field 'PRODUTOX' not found". That points directly at the typing mistake. A trailing semicolon leaves an empty entry, which is looked up like any other name and normally raises. I prefer that to skipping it silently, because a skipped entry would turn a list into something between one field and several.

The second helper, valuesForColumns, pairs the values with the columns. One column takes the value exactly as given, even if that value is itself a list. Several columns take value.toList(), and a length different from the number of columns raises DatabaseError. Without that check, a short list would either read past its end or quietly ignore a field, and locating the wrong row in a production list is worse than an exception.

The comparison of one cell moves out of the loop into cellMatches, because it now runs once per named field. Its rules have to stay exactly as they are: a null matches only a null, text is compared as text when either side is a QString, and other types go through QVariant::compare and then through doubles. The early returns express the same decisions as the present branches, so a search for an integer 5 still finds a double 5.0.

For partialKey I have to choose what a prefix means with several fields. Applying it to every text field would let lot "1" match lot "12", which defeats the point of naming the lot. I apply it to the last name only and compare the earlier ones in full. With a single name, the last name is also the only one, so the flag keeps its present meaning. caseInsensitive applies to every text comparison, since it describes how text is compared and not which part of the key is complete.

As an example, take three rows with LOTE and PRODUTO: (10, "AB1"), (11, "AB1") and (11, "CD2"). Today locate("PRODUTO", "AB1") lands on row 0, and there is no way to ask for lot 11 as well, because "LOTE;PRODUTO" raises. With the new code, locate("LOTE;PRODUTO", {11, "AB1"}) rejects row 0 on LOTE and moves to row 1. With partialKey set and the values {11, "C"}, it rejects row 1 on PRODUTO and moves to row 2.

fieldByName needs the matching form because a common use of locate is to find a row again after the data is read again. ProdutosProcessos does this with CODIGO_PRODUTO and a value it remembers as anterior. With two fields, the natural pair is to keep fieldByName("LOTE;PRODUTO") and hand the result back to locate. On row 1 of the example, the new fieldByName gives the list 11, "AB1", which is exactly what locate accepts.

An empty result deserves care here. A single existing field on no rows gives a null QVariant, and that stays. For several names I return a list of nulls of the same length instead of one null. A single null would turn into an empty list in valuesForColumns and raise on the way back into locate, whereas two nulls are simply looked for and match only a row with nulls in both fields. fieldByName keeps its single-name path first, because it is probably called for many fields of many rows and should not build a list for each one.

One effect follows from fieldByName no longer raising for a valid list. asString, asInteger, asFloat and asDateTime are thin conversions over it, so given several names they now convert a list, which yields an empty text, zero or an invalid date-time rather than an error. Those readers are meant for one field and I leave them alone. Similarly, fieldIndex and hasField still answer for one name, because a list has no single index.

setFieldValue resolves every name and checks the number of values before it touches the row, so a bad list cannot leave the first field changed and the second one not. It then assigns all the fields and emits rowChanged once, so a view repaints the row a single time and does not see it half updated. On no rows it still does nothing, after the same checks on the names.

Tests should pin down the three-row example, including the partialKey case, where lot 1 with a prefix must not find lot 11. They should also check that a list read with fieldByName finds its own row through locate, that an empty result gives as many nulls as names, and that a missing name or a wrong number of values raises and leaves the row as it was. A signal count on setFieldValue with two names should be one. The single-name cases, with nulls, an integer against a double, and the exact "not found" text, guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * finished at once, so moving the current row only touches rows_. An open query registers itself
  * with the connection it ran on through openedOn_, so that a reconnection can read it again. close
  * and the destructor remove it from that connection, and forgetDatabase drops the link when the
- * connection goes first. Changing the text closes the query and rebuilds the parameters.
+ * connection goes first. Changing the text closes the query and rebuilds the parameters. locate,
+ * fieldByName and setFieldValue also take several field names separated by semicolons
+ * ("LOTE;PRODUTO"), with a QVariantList holding one value for each name.
  */
 #include "Query.h"
 
@@ -15,6 +17,60 @@
 #include <QSqlRecord>
 
 namespace norix::db {
+
+namespace {
+
+// The columns of one field name, or of several separated by semicolons. A field whose own name
+// holds a semicolon is found first; a missing name raises DatabaseError.
+QList<int> fieldColumns(const Query& query, const QString& names) {
+    const int whole = query.fieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    const QStringList entries = names.split(u';');
+    QList<int> columns;
+    for (const QString& entry : entries) {
+        // Spaces are dropped around the names of a list only: " A" alone is still not "A".
+        const QString name = entries.size() > 1 ? entry.trimmed() : entry;
+        const int column = query.fieldIndex(name);
+        if (column < 0)
+            throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name), query.sqlText());
+        columns.append(column);
+    }
+    return columns;
+}
+
+// One value for each column: a single column takes the value as it is, several take a list of the
+// same length.
+QVariantList valuesForColumns(const Query& query, const QString& names, const QList<int>& columns,
+                              const QVariant& value) {
+    if (columns.size() == 1)
+        return {value};
+    const QVariantList values = value.toList();
+    if (values.size() != columns.size())
+        throw DatabaseError(QStringLiteral("Fields '%1' need %2 values, %3 given")
+                                .arg(names)
+                                .arg(columns.size())
+                                .arg(values.size()),
+                            query.sqlText());
+    return values;
+}
+
+bool cellMatches(const QVariant& cell, const QVariant& value, Qt::CaseSensitivity cs, bool partialKey) {
+    // A null matches only a null.
+    if (cell.isNull() || value.isNull())
+        return cell.isNull() && value.isNull();
+    if (value.typeId() == QMetaType::QString || cell.typeId() == QMetaType::QString) {
+        const QString a = cell.toString();
+        const QString b = value.toString();
+        return partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+    }
+    if (QVariant::compare(cell, value) == QPartialOrdering::Equivalent)
+        return true;
+    // Falls back to numbers so that an integer 5 matches a double 5.0.
+    return cell.canConvert<double>() && value.canConvert<double>() && cell.toDouble() == value.toDouble();
+}
+
+}  // namespace
 
 Query::Query(QString databaseName, QObject* parent)
     : QObject(parent), databaseName_(std::move(databaseName)) {}
@@ -215,25 +271,15 @@
 }
 
 bool Query::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive, bool partialKey) {
-    const int column = fieldIndex(fieldName);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName), sqlText());
+    const QList<int> columns = fieldColumns(*this, fieldName);
+    const QVariantList wanted = valuesForColumns(*this, fieldName, columns, value);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int i = 0; i < int(rows_.size()); ++i) {
-        const QVariant& cell = rows_[i][column];
-        bool match;
-        if (cell.isNull() || value.isNull()) {
-            // A null matches only a null.
-            match = cell.isNull() && value.isNull();
-        } else if (value.typeId() == QMetaType::QString || cell.typeId() == QMetaType::QString) {
-            const QString a = cell.toString();
-            const QString b = value.toString();
-            match = partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
-        } else {
-            match = QVariant::compare(cell, value) == QPartialOrdering::Equivalent;
-            // Falls back to numbers so that an integer 5 matches a double 5.0.
-            if (!match && cell.canConvert<double>() && value.canConvert<double>())
-                match = cell.toDouble() == value.toDouble();
+        bool match = true;
+        for (int k = 0; match && k < int(columns.size()); ++k) {
+            // Only the last name may match by prefix: lot "1" must not find lot "12".
+            const bool prefix = partialKey && k + 1 == int(columns.size());
+            match = cellMatches(rows_[i][columns[k]], wanted[k], cs, prefix);
         }
         if (match) {
             moveTo(i);
@@ -252,12 +298,16 @@
 
 QVariant Query::fieldByName(const QString& name) const {
     const int column = fieldIndex(name);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name), sqlText());
     // An existing field on no rows gives a null instead of raising.
-    if (rows_.empty())
-        return QVariant();
-    return rows_[row_][column];
+    if (column >= 0)
+        return rows_.empty() ? QVariant() : rows_[row_][column];
+    // Several names give a list, of nulls on no rows, so that locate always accepts it back; a
+    // missing name raises here.
+    const QList<int> columns = fieldColumns(*this, name);
+    QVariantList values;
+    for (const int listed : columns)
+        values.append(rows_.empty() ? QVariant() : rows_[row_][listed]);
+    return values;
 }
 
 QVariant Query::value(int row, int column) const {
@@ -268,12 +318,13 @@
 }
 
 void Query::setFieldValue(const QString& name, const QVariant& value) {
-    const int column = fieldIndex(name);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name), sqlText());
+    // Names and values are checked before the row changes, so an error leaves it as it was.
+    const QList<int> columns = fieldColumns(*this, name);
+    const QVariantList values = valuesForColumns(*this, name, columns, value);
     if (rows_.empty())
         return;
-    rows_[row_][column] = value;
+    for (int i = 0; i < int(columns.size()); ++i)
+        rows_[row_][columns[i]] = values[i];
     emit rowChanged(row_);
 }
 
